Following a link inside the exercise or answer-check page is not handled like the first load. If the school never answers, "正在加载" stays up for good. If the link fails, the engine's own error text is left in the web view, and the bottom button can be laid over it. A followed link should have the same time limit as the first page, and the bottom button should be hidden while it loads. When the limit passes, say "加载失败" and keep the page the student was on. When the link fails, show the failed page, whose retry loads the screen's original page.

The time limit on a load exists in one place only, `loadPage()`. It sets `m_pageLoading`, takes a new `m_loadSeq`, calls `loadRequest` and schedules a check after `ZVHttpTool::kTransferTimeoutMs`. That covers the first load of the page and each retry. A link the student taps inside the page is started by the web view itself and never passes through `loadPage()`, so none of that bookkeeping happens for it.

What such a link does reach is `webViewDidStartLoad`, whose whole body is the "正在加载" message. The message is taken away by `webViewDidFinishLoad` or by `pageFailed()`. If the school accepts the request and never replies, neither may ever run, and the busy message stays over the screen. This is exactly the situation the comment in `loadPage()` describes, but it is solved there only for the first page.

Take the values for a link that is never answered. The first load sets `m_loadSeq` to 1, and `webViewDidFinishLoad` sets `m_pageLoading` to false. The tap then shows the message and changes no other state. When the check from the first load fires, 1 still equals `m_loadSeq`, but `m_pageLoading` is false, so the check returns without doing anything. Nothing else is scheduled, and the message remains.

The second gap is a followed link that fails outright. `didFailLoadWithError` calls `pageFailed()`, and `m_load.hasShown()` is true because the first page came. The web view is therefore not hidden, and `m_load.failed` only gives its toast, because `ZVContentLoad` lays its page only while nothing shows. The engine has by then probably replaced the document with its error text, so the student sees text that is not the app's, with no retry.

The bottom button suffers from the same missing state. `m_awaitingPage` is what tells the screen that the web view's length is not that of the page asked for, and it is false after the first page has loaded. A short error page therefore probably counts as having its end in view, and "完成" is offered on top of it. While a followed link loads, the flag has to be true again and the button has to be hidden, as `loadPage()` already arranges for its own load.

The natural place to act is `webViewDidStartLoad`, because the web view reports every load that really starts there. I considered `shouldStartLoadWithRequest`, but it is asked before navigations that may still be refused, and `WebView` documents that a refused one reports neither start nor end. A time limit begun there could declare a failure for an "ios://" link that never loads anything.

Not every reported start is a followed link, though. While nothing has shown and `m_pageLoading` is true, the start belongs to `loadPage()`, which has its own limit. While nothing has shown and `m_timedOut` is true, it can only be the late report of the load that was given up on. Resetting `m_timedOut` in that second case would let the stopped load's failure be told a second time. In both cases the handler should show the message as today and leave the state alone.

For any other start the handler sets `m_awaitingPage`, hides the button, clears `m_timedOut`, sets `m_pageLoading` and takes the next `m_loadSeq`. The new number matters because `m_pageLoading` becomes true again while the check from the first load may still be pending. In the example above `m_loadSeq` goes to 2, so the older check, which holds 1, returns. The check for the link holds 2 and gives up when its own time has passed.

Both checks need the same delay and the same protection against a screen or web view that has gone. I put that into a small file-local function that holds the screen by `QPointer` and also asks for its web view. The sequence comparison stays in the two member functions, since it reads private state. Stopping the engine moves into `pageFailed()`, conditional on `m_timedOut`, so that each check only has to mark the timeout and report the failure. The stop still happens after `m_timedOut` is set, so a failure that the engine reports because of it is ignored.

The two ways of not arriving deserve different endings. When the school never answers, the engine has most likely not replaced the document, so the page the student was reading is still there. Covering it would throw away something useful. `hasShown()` stays true, the web view stays visible, and the toast says "加载失败". `pageFailed()` then also clears `m_awaitingPage` and calls `scrollViewDidScroll()`, so the button comes back if the end of that page is in view.

When the engine reports an error, the old page is probably gone. `ZVContentLoad` already has `forgetShown()` for content that no longer belongs to what was asked, so `didFailLoadWithError` can call it before `pageFailed()`. The web view is then hidden and the failed page is laid. Its retry runs `loadPage()`, which loads `m_pageUrl`, the page the screen was opened for. That is a dependable place to return to, whereas remembering the followed address would need another member. `m_awaitingPage` stays true, so no button appears meanwhile.

I make the `forgetShown()` call only while `m_pageLoading` is true. An error reported when no load is under way says nothing about the page on screen, and today that case leaves the page visible and gives the toast. That remains so. For a first load the call makes no difference, because nothing has shown yet.

One consequence needs care. If a link is tapped twice, the first load may end as failed while the second goes on, and the web view is now hidden at that point. When the second page arrives, `m_load.shown()` removes the failed page, and without more the screen would be blank. `webViewDidFinishLoad` therefore has to make the web view visible again. For an ordinary load it is visible already, so nothing changes there.

Tests should drive the delegate methods after a finished first load. A start should hide the button. Letting the time limit pass should remove the busy message and keep the web view visible. A start followed by an error should hide the web view and lay the failed page, and a finish after that should show the web view again. An error without a start should leave the page visible. It is also worth checking that the first load's pending check does not cut a later link short.

@@ -19,6 +19,17 @@
 
 QColor improveColour(const char* hex) { return ZVColorFromHexString(QLatin1String(hex)); }
 
+// Runs `giveUp` once a load has taken as long as a request to the school may, unless the screen
+// or its web view has gone by then.
+void afterTransferTimeout(ZVImproveWebScreen* screen, std::function<void()> giveUp)
+{
+    QPointer<ZVImproveWebScreen> alive(screen);
+    platform::dispatch::after(ZVHttpTool::kTransferTimeoutMs / 1000.0, [alive, giveUp = std::move(giveUp)] {
+        if (alive && alive->webView())
+            giveUp();
+    });
+}
+
 } // namespace
 
 ZVImproveWebScreen::ZVImproveWebScreen() = default;
@@ -72,14 +83,13 @@
     const quint64 seq = ++m_loadSeq;
     m_webView->loadRequest(m_pageUrl);
     // A school that takes the request and never answers would leave "正在加载" up for good: the
-    // page gives up as a request to the school does, and offers another try.
-    QPointer<ZVImproveWebScreen> self(this);
-    platform::dispatch::after(ZVHttpTool::kTransferTimeoutMs / 1000.0, [self, seq] {
-        if (!self || seq != self->m_loadSeq || !self->m_pageLoading || !self->m_webView)
+    // page gives up as a request to the school does, and offers another try. Links followed in
+    // the page later get the same limit when they start (webViewDidStartLoad).
+    afterTransferTimeout(this, [this, seq] {
+        if (seq != m_loadSeq || !m_pageLoading)
             return;
-        self->m_timedOut = true;
-        self->m_webView->stopLoading();
-        self->pageFailed();
+        m_timedOut = true;
+        pageFailed();
     });
 }
 
@@ -115,11 +125,38 @@
     return false;
 }
 
-void ZVImproveWebScreen::webViewDidStartLoad(ui::WebView*) { ZVHUD::showMessage(QStringLiteral("正在加载"), view()); }
+void ZVImproveWebScreen::webViewDidStartLoad(ui::WebView*)
+{
+    ZVHUD::showMessage(QStringLiteral("正在加载"), view());
+    // While nothing has shown, this is the load loadPage() began and limits itself, or that same
+    // load told late, after it was given up on.
+    if (!m_load.hasShown() && (m_pageLoading || m_timedOut))
+        return;
+    // A link followed in the page: the web view's length is no longer that of the page asked
+    // for, so the button waits for the new page's own end.
+    m_awaitingPage = true;
+    if (m_button)
+        m_button->setHidden(true);
+    m_timedOut = false;
+    m_pageLoading = true;
+    // A number of its own: the limit of an earlier load may still be running, and must not cut
+    // this one short.
+    const quint64 seq = ++m_loadSeq;
+    afterTransferTimeout(this, [this, seq] {
+        if (seq != m_loadSeq || !m_pageLoading)
+            return;
+        m_timedOut = true;
+        pageFailed();
+    });
+}
 
 void ZVImproveWebScreen::webViewDidFinishLoad(ui::WebView*)
 {
     ZVImprovePage::hideEveryHUD(view());
+    // A failure told before this page came (a link tapped twice may end its first load as a
+    // failed one) has hidden the web view.
+    if (m_webView)
+        m_webView->setHidden(false);
     m_load.shown();
     m_awaitingPage = false;
     m_pageLoading = false;
@@ -132,18 +169,32 @@
     // The load given up on ends as a failed one too: it has been told.
     if (m_timedOut)
         return;
+    // A followed link that fails leaves the engine's error text where the page was: nothing of
+    // the school's shows any more, and the failed page takes its place. An error while nothing
+    // loads leaves the page as it is.
+    if (m_pageLoading)
+        m_load.forgetShown();
     pageFailed();
 }
 
 void ZVImproveWebScreen::pageFailed()
 {
     m_pageLoading = false;
+    // A load given up on must not go on behind what the screen now says.
+    if (m_timedOut && m_webView)
+        m_webView->stopLoading();
     // Left up, the busy message would hide that nothing is coming.
     ZVImprovePage::hideEveryHUD(view());
-    // A page that never showed leaves the engine's own error text, which is not the app's: the
-    // screen's page says why instead, and a tap loads it again.
-    if (!m_load.hasShown() && m_webView)
+    if (m_load.hasShown()) {
+        // A link that was never answered leaves the page it was followed from, whose end counts
+        // again for the button.
+        m_awaitingPage = false;
+        scrollViewDidScroll();
+    } else if (m_webView) {
+        // With no page to show, the web view holds at most the engine's own error text, which is
+        // not the app's: the screen's page says why instead, and a tap loads the page set up.
         m_webView->setHidden(true);
+    }
     m_load.failed(QStringLiteral("加载失败"));
 }
 
